The serial codec tests check a handful of sample values, so several mistakes at the edges would go unnoticed. We want the copy lengths checked on both sides of each rounding step and the flash sector table checked as a gapless layout. The text of return codes 0 to 19 should be the same in decimal, hexadecimal and octal. Data lines of every length from 1 to 45 bytes should survive encoding and decoding, and the checksum should hold for a full block of lines. These helpers decide what gets written to flash, so a quiet error there is costly.

The helpers under test are pure functions and one constant table, which makes them cheap to check thoroughly. The present checks pick sample values instead, and samples miss the places where such code usually goes wrong: the exact boundary of a comparison, one bad row in the middle of a table, a group of bytes that is only partly filled, or an accumulator that is too narrow. I want the tests to cover those places, with the program itself unchanged.

CopyLength is the clearest example. The comment says that counts up to 4096 round up to the next of 256, 512, 1024 or 4096. The cases include 256 and 257, so the first step is checked on both sides, but the steps at 512 and 1024 are only approached through 300, 1000 and 1808. Suppose the comparison for 1024 were strict by mistake. Then 1000 would still give 1024 and 1808 would still give 4096, so the present cases would pass, although 1024 itself would give 4096. With 1024 and 1025 in the table, that mistake fails. I add 512 and 513 for the same reason, and 4097 because a count above 4096 must be kept as it is. I leave out a count of 0, since the comment does not clearly settle it.

For the sectors, the checks around the table look at the start of sector 29, which is 0x78000, and at the end mark. Listing thirty starts in the test would only copy the table, and a wrong value could be copied along with it. A better check is the property that makes the table correct: the first sector starts at 0, each later one starts where the previous one ended, and the last one ends at 0x80000. The same loop can require that the number field equals the index, and that SectorFromAddress returns this index for both the first and the last address of the sector.

The loop has to stop before the end mark, because that entry starts at 0xFFFFFFFF and has size 0, so it does not continue the layout. NXP_LPC17XX_SECTOR_COUNT includes the mark, hence the condition index + 1 < NXP_LPC17XX_SECTOR_COUNT. I do not assert each size separately. The running end address already catches a size that disagrees with the next start, and the final comparison catches a wrong size in sector 29.

The return-code cases show that 0x0F gives CMD_LOCKED and 010 gives SECTOR_NOT_BLANK, so the base prefix matters. Each of those is a single spelling of a single code, though. For the codes 0 to 19 I format the number in decimal, hexadecimal and octal, and require the same text for all three. Code 8, for example, becomes 8, 0x8 and 010, each followed by the carriage return and line feed that a real answer line ends with. The existing cases with literal names stay, because agreement between spellings alone would not show that the names are right.

The uuencoding matters most. The short-buffer check works on a line that holds 45 bytes, which is a multiple of three, so its last group is full. Real transfers are not so tidy: the class refuses counts that are not a multiple of 4, and a line holds at most 45 bytes. A transfer of 256 bytes therefore probably ends with a line of 31 bytes, which is ten full groups and one byte. A helper that mishandled that last byte could still pass a check on full groups.

I therefore run every count from 1 to MAX_BYTES_PER_LINE over consecutive windows of the values 0 to 255. At a count of 1, the windows reach every byte value. The decode buffer has exactly the size of the count, which is the smallest that must be accepted, and the decoded bytes are compared as whole vectors so that a failure prints the contents. The check for spaces belongs in the same loop. I do not assert the text length of a partly filled group, because the existing checks do not settle it.

The checksum is now tested on three bytes, whose sum is 603. That would pass even if the sum were kept in 16 bits. A checksum block is LINES_PER_CHECKSUM full lines, which is 900 bytes, and with every byte at 0xFF the sum is 229500. A 16-bit accumulator would give 32892 instead, so the new check separates the two. A length of 0 should give 0, and that costs one line.

The only new header is cstdio, for snprintf. Each format string is a literal at its call, so the compiler can check it, and 16 characters are enough for the longest spelling of any unsigned value. The existing assertions keep their expected values, so the tests only become stricter. If one of the new checks fails, the helper deserves a look before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -24,7 +25,9 @@
     // Counts up to 4096 round up to the next of 256, 512, 1024 or 4096, so 300 gives 512 and 1808
     // gives 4096; a count above 4096 is kept as it is.
     const std::pair<uint32_t, uint32_t> cases[] = {{1, 256},     {256, 256},   {257, 512},   {300, 512},
-                                                   {1000, 1024}, {1808, 4096}, {4096, 4096}, {5000, 5000}};
+                                                   {512, 512},   {513, 1024},  {1000, 1024}, {1024, 1024},
+                                                   {1025, 4096}, {1808, 4096}, {4096, 4096}, {4097, 4097},
+                                                   {5000, 5000}};
     for (const auto& [count, length] : cases)
         EXPECT_EQ(NXPSerialClass::CopyLength(count), length) << count;
 }
@@ -41,6 +44,21 @@
     EXPECT_EQ(NXP_LPC17XX_sectors[30].size, 0u);
 }
 
+TEST(NXPSerialCodec, SectorsLieEndToEndAndHoldTheirFirstAndLastAddress) {
+    // Each sector starts where the one before it ended, from 0 up to the end of the flash at 0x80000;
+    // the end mark is no sector and is left out.
+    uint32_t end = 0;
+    for (uint32_t index = 0; index + 1 < NXP_LPC17XX_SECTOR_COUNT; ++index) {
+        const NXPSector& sector = NXP_LPC17XX_sectors[index];
+        EXPECT_EQ(sector.number, index);
+        EXPECT_EQ(sector.start, end) << index;
+        end = sector.start + sector.size;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(sector.start), index);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(end - 1), index);
+    }
+    EXPECT_EQ(end, 0x80000u);
+}
+
 TEST(NXPSerialCodec, ErrorTextIsReadWithItsBasePrefix) {
     // The code is parsed with its base prefix, so 0x0F is 15 and 010 is octal 8. Codes with no
     // name, such as 25 or -1, give "Unknown error".
@@ -50,6 +68,18 @@
         {"25", "Unknown error"},  {"-1", "Unknown error"}};
     for (const auto& [line, text] : cases)
         EXPECT_STREQ(NXPSerialClass::GetErrorText(line), text) << line;
+}
+
+TEST(NXPSerialCodec, ErrorTextIsTheSameInDecimalHexadecimalAndOctal) {
+    for (unsigned code = 0; code <= 19; ++code) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%u\r\n", code);
+        const char* text = NXPSerialClass::GetErrorText(line);
+        std::snprintf(line, sizeof line, "0x%X\r\n", code);
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(line), text) << line;
+        std::snprintf(line, sizeof line, "0%o\r\n", code);
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(line), text) << line;
+    }
 }
 
 TEST(NXPSerialCodec, UuencodeNeverUsesASpaceAndRoundTrips) {
@@ -78,4 +108,29 @@
     EXPECT_EQ(NXPSerialClass::sum(bytes.data(), 3), 200u + 201u + 202u);
 }
 
+TEST(NXPSerialCodec, LinesOfEveryLengthRoundTrip) {
+    // The last line of a transfer is seldom full and may end inside a group of three bytes.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (size_t count = 1; count <= NXPSerialClass::MAX_BYTES_PER_LINE; ++count) {
+        for (size_t start = 0; start + count <= bytes.size(); start += count) {
+            const uint8_t* data = bytes.data() + start;
+            char line[128];
+            EXPECT_EQ(NXPSerialClass::uuencode(line, data, count), count);
+            EXPECT_EQ(std::strchr(line, ' '), nullptr) << line;
+            std::vector<uint8_t> decoded(count);
+            EXPECT_EQ(NXPSerialClass::uudecode(decoded.data(), decoded.size(), line), count);
+            EXPECT_EQ(decoded, std::vector<uint8_t>(data, data + count)) << line;
+        }
+    }
+}
+
+TEST(NXPSerialCodec, ChecksumHoldsForAFullBlockOfLines) {
+    // 20 lines of 45 bytes, all 0xFF, add up to more than 16 bits can hold.
+    const std::vector<uint8_t> block(NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM,
+                                     uint8_t{0xFF});
+    EXPECT_EQ(NXPSerialClass::sum(block.data(), block.size()), 229500u);
+    EXPECT_EQ(NXPSerialClass::sum(block.data(), 0), 0u);
+}
+
 } // namespace
